The focus mark measured from a Tab walk can be wrong for controls that are perfectly fine. If the last new control keeps the focus when Tab is pressed, its "unfocused" picture still shows the focus. If the stop limit ends the walk, the last control has no such picture. Both read as a missing mark. On a scaled screen the opposite happens: a thin line counts as about twice its thickness. Each recorded control that still exists should get a picture truly without the focus, and mark strength should not depend on screen scale. Where the focus rests after a walk must stay as it is.

The focus mark is judged from two pictures of the same control, one with the focus and one without it. `walk` collects the pair and `markRings` turns it into a number. That number means something only if the second picture really lacks the focus and if both sides of the division use the same unit. The present code breaks the first condition in two situations and the second on scaled screens.

In `walk`, the unfocused picture of a stop is taken one step later, after the next Tab and `settle`. The code assumes that Tab has moved the focus away by then. It takes `grabOf(stops.back().control)` without asking whether that control still holds the focus. The only correction is the branch for `stops.size() == 1`, which clears the focus, takes a new picture and gives the focus back.

That branch misses a control that keeps Tab for itself after other stops have been met, as a multi-line text field can. Take a button A followed by such a field B. The first Tab records A, and the second pictures A and records B. The third leaves the focus on B, so B is pictured again while focused. B then counts as already met, but there are two stops and the front one is A, so neither branch runs and the walk ends.

B therefore carries two pictures that both show the focus. Apart from whatever the Tab key itself changed in the field, they are alike, and `markRings` gives a value near 0 even if B draws a strong frame. I know that the keyboard rule test requires `markRings(stop.focused, stop.unfocused)` to reach a readable minimum, so a healthy control would fail there for a reason that has nothing to do with its mark.

The second situation is the stop limit, and the present comment admits it: when `maxStops` ends the walk, the last unfocused picture stays empty. With a limit of 2 on a chain of three controls, the second control is recorded in the last step and no later step pictures it. `markRings` returns 0 for a null picture, so again a missing picture looks the same as a missing mark.

All of these cases come down to one question: does the control hold the focus at the moment its picture is wanted? I put that question in a single helper, `unfocusedPicture`. If the focus is elsewhere, it grabs the control as it stands. If the control is the focus widget, it calls `clearFocus`, settles, grabs, calls `setFocus` with `Qt::TabFocusReason` and settles again. That is the sequence the lone-stop branch already uses, and the Tab reason still matters, because a control may show its mark only for keyboard focus.

With the helper in the regular step, the lone-stop branch is no longer needed. A control alone in its chain still holds the focus after Tab, so the helper takes the focus away and returns it before the loop checks for a repeat. The field B from the example goes the same way: its second picture now shows it without the focus, and the walk still ends with the focus on B.

I considered adding a second special case for a repeated last stop next to the existing one. That would cover B but not the limit, and it would leave three places that each have to know when a picture can be trusted. Pressing Tab once more at the limit is also tempting, but it would move the focus to a different control than today, and it would not help when that last control keeps Tab.

For the limit, I take the picture after the loop if the last stop's unfocused picture is still null. This leaves the ordinary endings alone, because there the picture already exists. If `maxStops` is zero, there are no stops and nothing happens. What a caller may notice is that the last control loses and regains the focus, with two more `settle` calls, so its focus-out and focus-in handlers run. The focus ends on the same control as before.

When the first stop of a longer chain comes back, I keep the extra Tab and the fresh picture. The walk ends with the focus past the first stop, and code that continues from there probably depends on it. The helper receives the `QPointer` rather than a raw pointer, since `settle` may let a control be deleted. A control that is gone yields an empty picture, and for the first stop I check the pointer first, so that the earlier picture is not overwritten by an empty one.

The third fault is in `markRings` itself. `grab()` renders at the device pixel ratio of the screen, so at a ratio of 2 a control of 100 by 40 becomes a picture of 200 by 80. The present code counts changed picture pixels and divides by the perimeter of the picture. The count grows with the square of the ratio and the perimeter only with the ratio itself, so the result is doubled.

The numbers show the effect. At ratio 1, a line one pixel thick changes 276 pixels against a ring of 280, about 0.99. At ratio 2 the same line changes 1104 picture pixels, and the present division by 560 gives about 1.97, as if the frame were two pixels thick. With the count divided by 4 and the ring brought back to 280, the result is 276 over 280 again. A two-pixel frame changes 2176 pixels at ratio 2, which gives about 3.89 today and about 1.94 afterwards.

I read the ratio from the focused picture, because `grab()` stores it there and the signature of `markRings` can stay as it is. Scaling the pictures down first would blend neighbouring pixels, and a thin line could then fall below the threshold of `clearlyDifferent`. At ratio 1 both divisions are by one, so results on an unscaled screen do not change. The early return for null pictures or unequal sizes stays as well.

A test should walk a button followed by a control that keeps Tab and check that the last stop's pictures differ clearly and that this control still has the focus. A second one should use a small `maxStops` and expect a non-null unfocused picture on the last stop. For the scale, two hand-painted images of 200 by 80 with a device pixel ratio of 2 are enough: a frame four picture pixels thick should give the same value as a two-pixel frame on 100 by 40.

@@ -1,10 +1,11 @@
 /*
  * Walks a window's Tab chain with simulated keys and judges what a keyboard user would meet there.
  * The walk records a stop per newly focused control, with its visibility verdict and a picture
- * taken while focused, and adds the unfocused picture once the focus has moved on. The picture
- * functions then measure the focus mark from that pair, and the button check compares the recorded
- * stops with the clickable buttons of an area. Keys go to the focus as it stands, so the starting
- * focus decides where a walk begins.
+ * taken while focused, and adds the unfocused picture once the focus has moved on. Where the focus
+ * stays, the walk takes it off the control for that picture and gives it back. The picture
+ * functions then measure the focus mark from that pair, whatever the scale of the screen, and the
+ * button check compares the recorded stops with the clickable buttons of an area. Keys go to the
+ * focus as it stands, so the starting focus decides where a walk begins.
  */
 #include "tests/support/keyboard_walk.h"
 
@@ -54,46 +55,65 @@
            path.join(QLatin1Char('/'));
 }
 
+namespace {
+
+// What a control looks like without the focus. One that holds the focus at this moment gives it up
+// for the picture and has it back afterwards, so the focus ends where it was. A control that is
+// gone, or goes while settle runs, has an empty picture.
+QImage unfocusedPicture(const QPointer<QWidget>& control, const std::function<void()>& settle) {
+    if (!control)
+        return {};
+    if (control != QApplication::focusWidget())
+        return control->grab().toImage();
+    control->clearFocus();
+    settle();
+    if (!control)
+        return {};
+    const QImage picture = control->grab().toImage();
+    // Given back with the Tab reason, as a control may show its mark only for focus that came by
+    // keyboard.
+    control->setFocus(Qt::TabFocusReason);
+    settle();
+    return picture;
+}
+
+} // namespace
+
 std::vector<Stop> walk(QWidget* window, const std::function<void()>& settle, int maxStops) {
     std::vector<Stop> stops;
-    auto grabOf = [](QWidget* control) { return control ? control->grab().toImage() : QImage(); };
     for (int step = 0; step < maxStops; ++step) {
         press(window, Qt::Key_Tab);
         settle();
-        // The previous stop can be pictured without the focus only now, after the key and settle.
-        // This runs before the checks that end the loop, so the last stop of a closed chain gets
-        // its picture too. When maxStops ends the walk, the last stop's unfocused picture stays
-        // empty.
-        if (!stops.empty() && stops.back().control)
-            stops.back().unfocused = grabOf(stops.back().control);
+        // After the key and settle the focus has usually left the previous stop, which is then
+        // pictured as it stands. A stop that still holds the focus, being alone in its chain or
+        // keeping Tab for itself, is seen without it for a moment. This runs before the checks that
+        // end the loop, so the last stop of a closed chain gets its picture too.
+        if (!stops.empty())
+            stops.back().unfocused = unfocusedPicture(stops.back().control, settle);
         QWidget* now = QApplication::focusWidget();
         if (!now)
             break;
         const bool again =
             std::any_of(stops.begin(), stops.end(), [now](const Stop& stop) { return stop.control == now; });
         if (again) {
-            // The first stop came back: what it looks like without the focus is still to be seen.
-            if (stops.size() == 1) {
-                // Alone in its chain, it keeps the focus: seen without it for a moment.
-                now->clearFocus();
-                settle();
-                stops.front().unfocused = grabOf(now);
-                // Given back with the Tab reason, as a control may show its mark only for focus
-                // that came by keyboard.
-                now->setFocus(Qt::TabFocusReason);
-                settle();
-            } else if (stops.front().control == now) {
-                // One more Tab moves the focus off the first stop, and the fresh picture replaces
-                // the one taken at the second step. The walk then ends with the focus past that
-                // stop.
+            // A stop alone in its chain has its picture from above. When the first stop of a longer
+            // chain comes back, one more Tab moves the focus off it, and the fresh picture replaces
+            // the one taken at the second step. The walk then ends with the focus past that stop.
+            if (stops.size() > 1 && stops.front().control == now) {
                 press(window, Qt::Key_Tab);
                 settle();
-                stops.front().unfocused = grabOf(now);
+                if (stops.front().control)
+                    stops.front().unfocused = unfocusedPicture(stops.front().control, settle);
             }
             break;
         }
-        stops.push_back({now, nameOf(now), isPressable(*now), whyUnseen(*now, *window), grabOf(now), {}});
-    }
+        stops.push_back({now, nameOf(now), isPressable(*now), whyUnseen(*now, *window),
+                         now->grab().toImage(), {}});
+    }
+    // When maxStops ends the walk, no later step has pictured the last stop. It is done here, and
+    // the focus stays on that stop.
+    if (!stops.empty() && stops.back().unfocused.isNull())
+        stops.back().unfocused = unfocusedPicture(stops.back().control, settle);
     return stops;
 }
 
@@ -202,6 +222,9 @@
     // as no mark.
     if (focused.isNull() || unfocused.isNull() || focused.size() != unfocused.size())
         return 0;
+    // grab() renders at the scale of the screen, so one pixel of the control can be several of the
+    // picture. The scale is divided out below, so that a mark counts alike on every screen.
+    const double scale = focused.devicePixelRatio();
     // One 32-bit format for both, so that the lines below can be read as QRgb.
     const QImage a = focused.convertToFormat(QImage::Format_RGB32);
     const QImage b = unfocused.convertToFormat(QImage::Format_RGB32);
@@ -213,9 +236,10 @@
             changed += clearlyDifferent(lineA[x], lineB[x]) ? 1 : 0;
     }
     // A 100 by 40 control has a ring of 280. A frame two pixels thick changes 276 + 268 = 544
-    // pixels, about 1.9 rings; one of three pixels changes 804, about 2.9.
-    const double ring = 2.0 * (a.width() + a.height());
-    return ring > 0 ? double(changed) / ring : 0;
+    // pixels, about 1.9 rings; one of three pixels changes 804, about 2.9. At scale 2 the picture
+    // is 200 by 80 and the two-pixel frame changes 2176 of its pixels: divided by 4, 544 again.
+    const double ring = 2.0 * (a.width() + a.height()) / scale;
+    return ring > 0 ? double(changed) / (scale * scale) / ring : 0;
 }
 
 // Unlike markRings, the smallest colour change counts here, and so does a change of size.
